On a PC with several screens the main window always opens on the primary screen, even when the user starts Tavrin or double-clicks a data file on another one, and then has to look for the window or drag it across. On desktops that let a program place its own window, it should open maximised on the screen where the mouse pointer is. Where the pointer's place cannot be known, the primary screen remains the choice.

Just before `showMaximized()`, `main` gives the main form the `availableGeometry()` of `QGuiApplication::primaryScreen()`. The comment there explains this only as a way to fill the screen when no window manager runs. The geometry has a second effect, though: a window manager normally maximises a window on the screen where it already lies. The primary screen is therefore the fixed choice, wherever the user is working. The code right below handles a file double-clicked in the file manager, and that file manager may well be on another screen.

The pointer is the best available hint of where the program was started, and Qt offers it directly: `QGuiApplication::screenAt(QCursor::pos())`. I put the choice into a small local function and keep the existing `setGeometry` call, because that call already carries both position and size. Remembering the last screen in the user's preferences would need a new stored setting, and it would still be wrong when the user starts the program from a different screen. I also considered reading the pointer right after the `QApplication` is made, which is closer to the double click. However, start-up can wait for an answer from the user, and a screen could be unplugged in the meantime, so I ask at the moment the window is placed.

Take two 1920x1080 screens side by side, the left one primary and neither with a panel. With the pointer at (2500, 400), the present lines set the geometry to 1920x1080 at (0, 0), so the window opens on the left. The new lines find the right screen and set 1920x1080 at (1920, 0). With the pointer at (300, 200), both give the left screen. On a PC with one screen the result is the same as today.

Two cases need a fallback. `screenAt` returns null for a point on no screen, which can happen when screens of different heights leave a gap, and then the primary screen is used. Under Wayland a program learns the pointer's position only while the pointer is over one of its own windows, so `QCursor::pos()` at this stage could name an arbitrary screen. The compositor also decides the placement there. I therefore skip the pointer lookup when the platform name begins with "wayland" and keep the primary screen's geometry. If there is no screen at all, the function returns null and the existing `if` still skips `setGeometry`.

A check needs a platform with two screens and a pointer that can be set. It should pin down that the form's geometry lies on the pointer's screen, and that a pointer outside both screens gives the primary one. One thing still has to be tried by hand: the form's proportional layout is probably recorded during start-up, before this placement, so a second screen with a different scale factor deserves a look.

@@ -12,11 +12,31 @@
 #include "shell/VerifyArchiveCommand.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The screen the main window opens on: the one with the mouse pointer, where
+// the user has most likely just started the program or double-clicked a data
+// file. The primary screen when the pointer lies on no screen, and under
+// Wayland, which tells a program the pointer's place only over the program's
+// own windows. Null when there is no screen at all.
+const QScreen* ScreenToOpenOn() {
+    const bool pointerIsKnown =
+        !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    if (pointerIsKnown) {
+        if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before the application object: --version and --help need no display.
@@ -64,8 +84,9 @@
     prompter.setParent(&tavrin.mainForm());
     fileDialogs.setParent(&tavrin.mainForm());
     if (tavrin.delayPromptState() != TavrinApplication::DelayPromptState::AlreadyRunning) {
-        // Without a window manager "maximised" means nothing; fill the screen anyway.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // A window manager maximises the window on the screen where it lies.
+        // Without one "maximised" means nothing; fill that screen anyway.
+        if (const QScreen* screen = ScreenToOpenOn())
             tavrin.mainForm().setGeometry(screen->availableGeometry());
         ReportFirstPaint(tavrin.mainForm());
         tavrin.mainForm().showMaximized();
